ModelChecker only works while a single checker is alive. When a second one starts, the failures that the first has already collected are lost, and both then report the same list. An ordinary info or debug message sent during the overlap makes the message handler call itself without end, and after both checkers are gone, warnings are still swallowed. Tests that watch two models at once need to rely on both results. Overlapping checkers should each report the failures from their own lifetime, end in any order, and leave the earlier message handler in place. Cover this with tests.

The comment at the top of the file states the limit openly: Qt messages go into one list shared by the whole program, so one checker should live at a time. Nothing enforces that rule, and breaking it gives no error. The proxy tests already use a treeChecker and a tableChecker, and they assert on the failures of both, so the two probably overlap there. A rule that a test can break without noticing is a poor basis for a helper whose job is to report faults.

The first problem is the shared list. The constructor clears g_lstFailures, and failures() returns that same list for whichever checker is asked. Suppose one checker starts, a warning "one" arrives, a second checker starts, and a critical message "two" arrives. Today the second constructor discards "one", so both checkers return just "two". The first checker has lost a failure that it had collected, and a test that expects an empty list from it could pass wrongly.

The second problem is the handler chain. Each constructor stores the result of qInstallMessageHandler(collectFailure) in the single variable g_pPreviousHandler. For the first checker that result is the real earlier handler. For the second checker it is collectFailure itself, because that is what is installed at that moment. The real earlier handler is then forgotten.

From then on, a message that is neither a warning nor a critical one goes wrong. With two checkers alive, an info message "note" enters collectFailure, skips the collecting branch, and is passed to g_pPreviousHandler, which is collectFailure again. The call repeats with the same arguments until the stack is exhausted. Warnings do not show this, because their branch returns early, so the fault can stay hidden until somebody adds a debug line.

The destructors do not repair the state. Each one installs g_pPreviousHandler, and after an overlap that variable holds collectFailure for both. When the last checker is gone, collectFailure is therefore still installed. A later warning lands in a list that no checker reads and never reaches the output. The next checker, even one that lives alone, again finds collectFailure as its predecessor, so the damage carries over into later tests in the same process.

Both problems have the same cause: state that belongs to one checker, or to the whole group of living checkers, is overwritten by each new one. I separate the two. The failures go into a map with one entry per living checker, keyed by its address. The earlier handler belongs to the group, so it is saved when the map goes from empty to one entry and restored when the last entry leaves.

The natural place for a failure list would be a member of ModelChecker, but the class declaration holds just the tester pointer, and I want to leave the header as it is. Even with a member, collectFailure is a plain function and would still need a way to find the living checkers. A map in the unnamed namespace serves both needs. The address is a safe key because the unique_ptr member prevents copying and the declared destructor means that no move constructor is generated, so a checker stays where it was built.

I also considered a stack of handlers in which each checker remembers its own predecessor. That works while checkers end in the reverse order of their start, as local variables do. It fails when the first one ends earlier, since its destructor would reinstall the old handler while the second is still collecting. Looking only at whether the map is empty makes the order irrelevant.

A message carries nothing in collectFailure that says which model it concerns, so I do not try to assign it to one checker. Each warning or critical message goes to every checker alive at that moment. This fits the existing intent that a stray qWarning() also counts, whoever sends it. The consequence is that a fault in one model shows up in both checkers during an overlap. That is acceptable for tests that expect both lists to be empty, and I say so in the comment at the top.

Threads need some care, because the mutex exists for messages from other threads. Registering a checker and installing the handler now happen under one lock, so a message that arrives in between waits until g_pPreviousHandler is set. The opposite case is a thread that has entered collectFailure just as the last checker leaves. It finds the map empty, and then even a warning goes on to the earlier handler, since nobody is left to read it. The earlier handler is called after the lock is released, so it can take as long as it likes without blocking other threads.

The order inside the constructor and destructor stays important. Collecting has to start before the tester exists, because the tester's constructor already runs checks and reports them as warnings. In the destructor the tester goes first, and its checker leaves the map afterwards. Any report that the tester still makes is then kept back instead of printed, and other living checkers receive it too.

With the new code, the earlier example gives "one" and "two" for the first checker and just "two" for the second. The message "note" reaches the handler that was installed before either checker, exactly once. A checker that lives alone behaves as before: it starts with an empty list, collects warnings and critical messages, and restores the earlier handler at its end. One difference can surface in existing tests: a failure that the first of two checkers collects before the second starts is now visible. I expect none, but the proxy tests still have to be run to check that.

Two cases should pin this down, and they can sit beside the helper they test. The first repeats the "one" and "two" example and compares both lists exactly. The second installs a recording handler, starts two checkers, sends "note", ends the first checker before the second, and sends "late". The surviving checker must then hold just "late". After it ends too, a warning "after" must reach the recording handler, whose full record is then "note" followed by "after".

For the model in these cases I use an empty QStringListModel, so that they depend on the checker and not on the settings tree. I send qInfo rather than qDebug for the forwarded message, since debug output is more often switched off in a build. The recording handler is a lambda without captures that writes to a static local list, because qInstallMessageHandler takes a plain function pointer. The test puts the original handler back before its last comparison, so a failed expectation does not leave the recorder installed.

@@ -1,15 +1,18 @@
 /*
  * Fills a settings model for the tests and records what Qt's model tester reports about it. A list
  * of SettingSpec goes through makeModel() to addSetting(), which makes the folders of a key and
- * then appends the setting by row and data calls. ModelChecker routes Qt messages into one list
- * shared by the whole program, so one checker should live at a time.
+ * then appends the setting by row and data calls. ModelChecker collects Qt messages; checkers may
+ * overlap and end in any order. A message does not tell which model it is about, so it counts for
+ * every checker alive when it is sent. The checker's own tests stand at the end.
  */
 #include "settingstree.h"
 
 #include "qvoglobals.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMutex>
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,22 +40,50 @@
 ::testing::Environment* const g_pQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QMutex g_mutexFailures;
-QStringList g_lstFailures;
+// One entry for each living checker, with the failures since its start.
+QMap<const ModelChecker*, QStringList> g_mapFailures;
+// The handler from before the first living checker, so never collectFailure() itself.
 QtMessageHandler g_pPreviousHandler = nullptr;
 
 // Keeps back warnings and critical messages, whoever sends them, so a stray qWarning() also counts
-// while a checker lives. The rest goes on to the earlier handler. The mutex covers messages from
-// other threads.
+// for every living checker. The rest goes on to the earlier handler. The mutex covers messages
+// from other threads.
 void collectFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    QtMessageHandler pPrevious = nullptr;
     {
         QMutexLocker lock(&g_mutexFailures);
-        g_lstFailures << message;
-        return;
-    }
-    if (g_pPreviousHandler)
-        g_pPreviousHandler(type, context, message);
+        // The map is empty if the last checker ended while this message was on its way.
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !g_mapFailures.isEmpty())
+        {
+            for (QStringList& lstFailures : g_mapFailures)
+                lstFailures << message;
+            return;
+        }
+        pPrevious = g_pPreviousHandler;
+    }
+    // Called without the lock, since the earlier handler may take its time.
+    if (pPrevious)
+        pPrevious(type, context, message);
+}
+
+// The first checker installs the handler; later ones only add their entry.
+void startCollecting(const ModelChecker* checker)
+{
+    QMutexLocker lock(&g_mutexFailures);
+    const bool bFirst = g_mapFailures.isEmpty();
+    g_mapFailures.insert(checker, QStringList());
+    if (bFirst)
+        g_pPreviousHandler = qInstallMessageHandler(collectFailure);
+}
+
+// The last checker to end, whichever it is, puts the earlier handler back.
+void stopCollecting(const ModelChecker* checker)
+{
+    QMutexLocker lock(&g_mutexFailures);
+    g_mapFailures.remove(checker);
+    if (g_mapFailures.isEmpty())
+        qInstallMessageHandler(g_pPreviousHandler);
 }
 
 QModelIndex childNamed(QvoSettingsModel& model, const QModelIndex& parent, const QString& name)
@@ -139,27 +170,23 @@
 
 ModelChecker::ModelChecker(QAbstractItemModel* model)
 {
-    {
-        QMutexLocker lock(&g_mutexFailures);
-        g_lstFailures.clear();
-    }
-    // Installed before the tester exists, since its constructor already runs checks and reports
+    // Started before the tester exists, since its constructor already runs checks and reports
     // them as warnings.
-    g_pPreviousHandler = qInstallMessageHandler(collectFailure);
+    startCollecting(this);
     m_pTester.reset(new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning));
 }
 
 ModelChecker::~ModelChecker()
 {
-    // The tester goes before the handler, so that its last reports are still collected.
+    // The tester goes first, so that its last reports are still collected.
     m_pTester.reset();
-    qInstallMessageHandler(g_pPreviousHandler);
+    stopCollecting(this);
 }
 
 QStringList ModelChecker::failures() const
 {
     QMutexLocker lock(&g_mutexFailures);
-    return g_lstFailures;
+    return g_mapFailures.value(this);
 }
 
 QString tempPath(const QString& name)
@@ -169,3 +196,36 @@
     static QTemporaryDir dir;
     return dir.filePath(name);
 }
+
+TEST(ModelCheckerTest, EachCheckerReportsItsOwnLifetime)
+{
+    QStringListModel model;
+    ModelChecker first(&model);
+    qWarning("one");
+    ModelChecker second(&model);
+    qCritical("two");
+    EXPECT_EQ(first.failures().join('\n').toStdString(), "one\ntwo");
+    EXPECT_EQ(second.failures().join('\n').toStdString(), "two");
+}
+
+TEST(ModelCheckerTest, CheckersEndInAnyOrder)
+{
+    // Static, because a message handler is a plain function and cannot capture.
+    static QStringList lstForwarded;
+    lstForwarded.clear();
+    const QtMessageHandler pOriginal = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { lstForwarded << message; });
+
+    QStringListModel model;
+    std::unique_ptr<ModelChecker> first(new ModelChecker(&model));
+    std::unique_ptr<ModelChecker> second(new ModelChecker(&model));
+    qInfo("note");
+    first.reset();
+    qWarning("late");
+    EXPECT_EQ(second->failures().join('\n').toStdString(), "late");
+    second.reset();
+    qWarning("after");
+
+    qInstallMessageHandler(pOriginal);
+    EXPECT_EQ(lstForwarded.join('\n').toStdString(), "note\nafter");
+}
